N_dxcrea reads its fourteen result columns by bare position, such as `q.value(7)` or `q.value(13)`, so a reader has to count along the SELECT to learn what each number means. Inserting a column there would silently shift the amounts, dates and customer details. Make each read in that loop say which column it takes, with the rows N_dxcrea returns staying exactly as they are.

The SELECT in `nDxcrea` lists fourteen columns over two source lines, ten from `cb` and four from `jmda`, and the loop over the rows fetches them by number. `q.value(7)` is `b.cnj`, `q.value(8)` is `b.cnjts`, and `q.value(13)` is `j.cbch`, but nothing at the point of use says so. The only way to check a read is to count commas in the statement. The danger is that a miscount compiles and runs: most of these values are numbers, so `cnjts` taken for `cnje` simply yields a wrong late fee.

I want the positions to have names, declared directly above the statement in the same order. An unscoped enum local to the function fits well. Its enumerators number themselves from 0, as the columns of the query do, and they convert implicitly to the `int` that `q.value` and `moneyAt` take, so the reads need no casts. The `Col` prefix keeps the names apart from the locals `sfje`, `pwje`, `wwf` and `qt1` and from the members of `Customer`. Calling `q.value` with a column name would also read clearly, but it would search for the name on every read of every row, and a misspelled name would show up only at run time. A misspelled enumerator does not compile.

Take a row with `sfje` 30.00, `pwje` 10.00, `wwf` 5.00, `qt1` 2.00, `cnj` 1, `cnjts` 12 and `cnje` 1.50. The present reads give a `bill.base` of 47.00, set `bill.fixed`, and take 12 days and a fee of 1.50 from positions 8 and 9. The named reads resolve to the same positions and give the same values. For a row with `cnj` 0, `cyear` 2024 and `cmonth` 5, the days and fee columns are skipped in both forms, and `priceBill` receives 2024 and 5 from positions 5 and 6.

The difference appears when the statement changes. If a column were inserted after `b.qt1`, today `q.value(5)` would hand that new column to `priceBill` as the year, and every later number would need adjusting by hand. With the enum, one enumerator inserted at the matching place moves all the later ones. The compiler still cannot check that the enum and the SELECT agree, so the comment above the enum has to state that the two share one order, and keeping them next to each other makes a mismatch easy to spot.

Neither the statement text nor the grouping key of reading book and customer number changes, so callers of N_dxcrea get the same rows. A useful test gives a bill and its customer a distinct value in each selected column, once with `cnj` 1 and once with `cnj` 0, and compares the returned row. Any two swapped positions would then probably show up, whereas equal or zero amounts could hide a swap.

@@ -188,6 +188,14 @@
     // Only customers with a message number can be sent a message; the late fees of the others are
     // never looked at, so they are left out before any work is spent on them.
     sel.conditions.append(u"j.xtl IS NOT NULL AND TRIM(j.xtl) <> ''"_s);
+    // The columns of the statement below, in the same order: a column added there is added here too.
+    enum BillColumn {
+        ColCode,
+        ColSfje, ColPwje, ColWwf, ColQt1,
+        ColCyear, ColCmonth,
+        ColCnj, ColCnjts, ColCnje,
+        ColHm, ColDz, ColXtl, ColCbch, // of the customer (jmda)
+    };
     const QString sql = u"SELECT b.code, b.sfje, b.pwje, b.wwf, b.qt1, b.cyear, b.cmonth, b.cnj, b.cnjts, b.cnje, "
                         "j.hm, j.dz, j.xtl, j.cbch FROM cb b JOIN jmda j ON j.code = b.code WHERE "_s
         + sel.conditions.join(u" AND "_s);
@@ -204,22 +212,23 @@
     // Ordered by reading book, then customer number; an empty book sorts first.
     QMap<std::pair<QString, QString>, Customer> customers;
     while (q.next()) {
-        const Money sfje = moneyAt(q, 1), pwje = moneyAt(q, 2), wwf = moneyAt(q, 3), qt1 = moneyAt(q, 4);
+        const Money sfje = moneyAt(q, ColSfje), pwje = moneyAt(q, ColPwje), wwf = moneyAt(q, ColWwf),
+                    qt1 = moneyAt(q, ColQt1);
         Bill bill;
         bill.base = sfje + pwje + wwf + qt1;
-        bill.fixed = q.value(7).toInt() != 0;
+        bill.fixed = q.value(ColCnj).toInt() != 0;
         if (bill.fixed) {
-            bill.days = q.value(8).toLongLong();
-            bill.fee = moneyAt(q, 9);
-        }
-        priceBill(rule, sel.asOf, q.value(5).toInt(), q.value(6).toInt(), bill);
-        const QString code = q.value(0).toString();
-        Customer &c = customers[{q.value(13).toString(), code}];
+            bill.days = q.value(ColCnjts).toLongLong();
+            bill.fee = moneyAt(q, ColCnje);
+        }
+        priceBill(rule, sel.asOf, q.value(ColCyear).toInt(), q.value(ColCmonth).toInt(), bill);
+        const QString code = q.value(ColCode).toString();
+        Customer &c = customers[{q.value(ColCbch).toString(), code}];
         if (c.count == 0) {
             c.code = code;
-            c.hm = q.value(10).toString();
-            c.dz = q.value(11).toString();
-            c.xtl = q.value(12).toString();
+            c.hm = q.value(ColHm).toString();
+            c.dz = q.value(ColDz).toString();
+            c.xtl = q.value(ColXtl).toString();
         }
         c.sfje += sfje;
         c.pwje += pwje;
